When a check in the BControl tests fails on a delivered message, a key or a color, the output says little. Missing or doubled fields come back as bare status numbers. A message that reached the window instead of its target looks the same as one never sent. The key cases name a single byte and omit whether the control was enabled, and colors appear as raw bytes. Failures of these checks should show the messages that arrived with their fields, the whole key with the enabled state, and readable color components. What is checked must stay the same.

These checks compare the right things, but they report very little when they fail. Several of them look up a field in a BMessage and compare the returned status with a constant. The macro then prints the expression and two status numbers. That tells me the lookup went wrong, but not what the message actually held. To find out, I would have to add temporary output and run the test again, which is tedious when the failure depends on the timing of a window thread.

The check after the second Invoke shows the problem well. It asks for a second "be:value" in got[1] and expects the lookup to fail. Its comment explains that a second value would mean the first Invoke wrote into the model. Suppose got[1] really carries two values, both 42. Under the present lines the failure only says that the FindInt32 result equals B_OK. With the new text, the trace shows the field as be:value with x2 and the items 42, 42, so the cause can be read straight from the output.

The target test has a different gap. It asserts that the handler received one message, and only afterwards checks that the window received none. If Invoke ignores the target and posts to the window, the ASSERT_EQ reports a size of 0 against 1 and ends the test, so the window check never runs. If Invoke sends nothing at all, the output is exactly the same. These are two different faults, and the test already has access to the information that separates them.

I therefore fetch the window's messages before the first check and keep them in atWindow. Two traces then describe both sides, so a size of 0 at the handler appears together with either "0 message(s)" or "1 message(s)" at the window. The final check asks whether atWindow is empty. That is the same condition as before, because the call that removes the handler has already come back by then, and InWindow waits for the loopers to have nothing left to handle.

The key loop prints "key " and the first byte in decimal. For a space that gives "key 32", whether or not the control is enabled, so two cases that differ only in the enabled state cannot be told apart. For a key such as "\xc3\xa9" it gives "key 195", which is half of a UTF-8 character. The text also hangs on the size check alone, so a failure of the checks for the value 17 that follow does not name its case at all.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. A space on a disabled control now reads "key 0x20, disabled", and the two-byte key on an enabled one reads "key 0xc3 0xa9, enabled". Any check in that iteration carries the line, including the later ones. The size check then no longer needs the key in its own message and prints the received messages instead. As the window's list keeps growing over the cases, that shows the whole running sum and not just the latest entry.

The existing comment about the cast to uint8 has to move along with the cast. The reason for the cast remains, but its effect looks different in hexadecimal: without it, a byte such as 0xc3 would widen to 0xffffffc3 where char is signed. I put the comment next to the cast in KeyText, worded for that case.

Colors are the simplest part. rgb_color is a plain struct without a stream operator, so gtest falls back to printing its bytes. For a panel of 12, 34, 56, 255 that is something like 0C-22 38-FF, in hexadecimal and without any sign of which byte is which component. ColorText gives "(12, 34, 56, 255)", in the order red, green, blue, alpha, and the message puts the child's color next to the one expected from the parent. I keep alpha in the text because the equality operator of rgb_color compares it too.

The alternative that gtest suggests is a PrintTo overload for rgb_color and BMessage, which would improve the output without touching the checks. It is found through the namespace of the type, which is the global one here, so it could not live in this file's unnamed namespace. If another test file in the same program prints rgb_color without seeing the overload, the same gtest template would have two different definitions. Local functions that return a std::string avoid that risk, at the cost of naming them where they are used.

BMessage also has PrintToStream(), but it takes no stream argument, so its text would probably go straight to standard output, apart from the failure it belongs to. It would also print whether or not a check fails. I prefer to build the text from the public calls. CountNames and GetInfo give each field's name, type and item count, and FindInt32 with an index gives the items. The type code and the message's what are both four-character codes, so CodeText serves both and puts a dot for a character that cannot be printed.

I spell out item values only for int32 fields, since those are the ones whose values and counts these tests care about, such as be:value. For every other field the name, type and count are enough to see whether it is there. The item loop stops as soon as FindInt32 returns something other than B_OK, which I rely on for fields of another type. The field loop is bounded by CountNames and also leaves on a failing GetInfo, so an unexpected answer shortens the text but cannot hang the test. That B_ANY_TYPE covers fields of every type in these two calls still has to be checked; HasData uses it as its default in that sense.

There are two snapshots of got in the test that invokes twice, so each trace carries a label: "after the first Invoke" and "after the second Invoke". Both are active during the later checks, which is useful because the point there is to compare the two deliveries. The last check reads the model message itself, so it gets its own text for the model and does not lean on the delivered copies. The traces hold finished strings, so the reassignment of got does not change the first one.

Traces are built on passing runs too, unlike text streamed after a check. With one or two small messages each time, that cost is negligible. I use a trace where several checks share the same context, and a streamed message where the text belongs to one check. got.back() is only described inside the branch where c.invokes is greater than 0, after the ASSERT_EQ on the size has passed, so the vector is not empty there.

No new test is needed, because the outcome of each check stays as it is and only the text around a failure grows. What deserves a look by hand is the text itself. Temporarily expecting a wrong size or color should show the fields, the key with its state, and the four components. The new code needs <sstream> and <string>, and the rest comes from headers that are already included.

@@ -6,6 +6,8 @@
 #include <Handler.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,74 @@
 // read from the draw counter, from the window's received messages or from a handler set as the
 // target.
 constexpr uint32 kMsgModel = 'modl';
+
+// The functions below describe what a check looked at, for the text of its failure. gtest has no
+// printer for messages and colors and would show their raw bytes.
+
+// A code such as kMsgModel as its four characters, with a dot for one that cannot be printed.
+std::string CodeText(uint32 code)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const uint8 c = uint8(code >> shift);
+		text += (c >= 0x20 && c < 0x7f) ? char(c) : '.';
+	}
+	return text;
+}
+
+// The message's code, then each field with its type and its number of items.
+std::string MessageText(const BMessage& message)
+{
+	std::ostringstream out;
+	out << "'" << CodeText(message.what) << "'";
+	const int32 names = message.CountNames(B_ANY_TYPE);
+	for (int32 i = 0; i < names; i++) {
+		const char* name = NULL;
+		type_code type = B_ANY_TYPE;
+		int32 count = 0;
+		if (message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) != B_OK)
+			break;
+		out << " " << name << "(" << CodeText(type) << " x" << count;
+		// The items themselves are shown for int32 fields; for another type the first call fails.
+		int32 value = 0;
+		for (int32 j = 0; j < count && message.FindInt32(name, j, &value) == B_OK; j++)
+			out << (j == 0 ? ": " : ", ") << value;
+		out << ")";
+	}
+	return out.str();
+}
+
+// How many messages there are, then a line for each.
+std::string MessagesText(const std::vector<BMessage>& messages)
+{
+	std::ostringstream out;
+	out << messages.size() << " message(s)";
+	for (const BMessage& message : messages)
+		out << "\n  " << MessageText(message);
+	return out.str();
+}
+
+// All bytes of a key in hex, since a space or a line end is hard to see as itself.
+std::string KeyText(const char* key)
+{
+	std::ostringstream out;
+	out << std::hex;
+	for (const char* c = key; *c != '\0'; c++) {
+		// The cast to uint8 keeps a byte such as 0xc3 from widening to 0xffffffc3 where char is
+		// signed.
+		out << (c == key ? "0x" : " 0x") << int(uint8(*c));
+	}
+	return out.str();
+}
+
+// Red, green, blue and alpha in decimal.
+std::string ColorText(rgb_color color)
+{
+	std::ostringstream out;
+	out << "(" << int(color.red) << ", " << int(color.green) << ", " << int(color.blue) << ", "
+		<< int(color.alpha) << ")";
+	return out.str();
+}
 
 class CountingControl : public BControl
 {
@@ -114,6 +184,7 @@
 		control->Invoke();
 	});
 	std::vector<BMessage> got = win->Received(kMsgModel);
+	SCOPED_TRACE("after the first Invoke: " + MessagesText(got));
 	ASSERT_EQ(got.size(), 1u);
 	int64 when = 0;
 	void* source = NULL;
@@ -133,11 +204,13 @@
 	// The model message itself is left as it was, so each invoke adds once.
 	InWindow([this] { control->Invoke(); });
 	got = win->Received(kMsgModel);
+	SCOPED_TRACE("after the second Invoke: " + MessagesText(got));
 	ASSERT_EQ(got.size(), 2u);
 	// Index 1 asks for a second value under the same name. Had the first Invoke written into the
 	// model, this message would carry two.
 	EXPECT_NE(got[1].FindInt32("be:value", 1, &value), B_OK);
-	EXPECT_EQ(control->Message()->FindInt32("be:value", &value), B_NAME_NOT_FOUND);
+	EXPECT_EQ(control->Message()->FindInt32("be:value", &value), B_NAME_NOT_FOUND)
+		<< "model: " << MessageText(*control->Message());
 }
 
 TEST_F(Control, InvokeGoesToTheTargetWhenOneIsSet)
@@ -151,9 +224,14 @@
 	// The handler is on the stack and must leave the window before it is destroyed. Removing it in
 	// a separate step gives the message from Invoke its turn first.
 	InWindow([&] { win->RemoveHandler(&handler); });
+	// The window's messages are fetched before the first check, so that its failure can tell a
+	// message that went to the window from one that was not sent at all.
+	const std::vector<BMessage> atWindow = win->Received(kMsgModel);
+	SCOPED_TRACE("at the handler: " + MessagesText(handler.received));
+	SCOPED_TRACE("at the window: " + MessagesText(atWindow));
 	ASSERT_EQ(handler.received.size(), 1u);
 	EXPECT_EQ(handler.received[0].what, kMsgModel);
-	EXPECT_TRUE(win->Received(kMsgModel).empty());
+	EXPECT_TRUE(atWindow.empty());
 }
 
 TEST_F(Control, InvokeWithoutAMessageOrAWindowFails)
@@ -183,6 +261,7 @@
 	// and then 2 for the remaining four.
 	size_t sent = 0;
 	for (const Case& c : cases) {
+		SCOPED_TRACE("key " + KeyText(c.key) + (c.enabled ? ", enabled" : ", disabled"));
 		InWindow([&] {
 			// State carries over from case to case, so each one sets enabled, value and focus
 			// afresh.
@@ -193,13 +272,12 @@
 		Key(c.key);
 		sent += c.invokes;
 		const std::vector<BMessage> got = win->Received(kMsgModel);
-		// The cast to uint8 keeps a byte such as 0xc3 from printing as a negative number where
-		// char is signed.
-		ASSERT_EQ(got.size(), sent) << "key " << int(uint8(c.key[0]));
+		ASSERT_EQ(got.size(), sent) << MessagesText(got);
 		EXPECT_EQ(control->Value(), 17);
 		int32 value = -1;
 		// Without an invoke, the last message would be one from an earlier case.
 		if (c.invokes > 0) {
+			SCOPED_TRACE("last message: " + MessageText(got.back()));
 			EXPECT_EQ(got.back().FindInt32("be:value", &value), B_OK);
 			EXPECT_EQ(value, 17);
 		}
@@ -218,8 +296,10 @@
 		win->AddChild(parent);
 		parent->AddChild(child);
 	});
-	EXPECT_EQ(child->ViewColor(), panel);
-	EXPECT_EQ(child->LowColor(), panel);
+	EXPECT_EQ(child->ViewColor(), panel)
+		<< "view color " << ColorText(child->ViewColor()) << ", parent's " << ColorText(panel);
+	EXPECT_EQ(child->LowColor(), panel)
+		<< "low color " << ColorText(child->LowColor()) << ", parent's " << ColorText(panel);
 }
 
 } // namespace
